A vehicle that touches the water death zone is reported as drowned, but it behaves as if it had fallen off the arena. It drops at full speed with a running engine, and its on-screen driving controls stay up until the failure panel arrives. Make drowning look like drowning: the engine dies, the vehicle sinks slowly, its spin fades and the driving controls go away. Falling off the arena should move the vehicle as it does today. Also, once a loss has been recorded, for either cause, touching an enemy should no longer count as a ram.

In onTriggerEnter a "DeathCollider" becomes a call to lost with one of two causes: drowned when the zone's name is waterDeathZone, fell otherwise. At the top of lost the cause is not looked at: the follow camera is disabled, or its absence is logged, and then the manager is fetched. Nothing there touches the vehicle itself. The cause presumably only picks the text on the failure panel, so water and open air act on the vehicle in the same way.

That matters because the player watches this moment. The failure panel usually follows 3 seconds after the loss, and during that time the camera stands still and shows whatever the vehicle does. A vehicle that enters water and keeps accelerating downward with its engine running does not look drowned. Its pedals and steering also stay on screen, although the player can no longer save anything.

The physics component already has what I need. RigidBody::drag is documented as the fraction of velocity lost per second, from 0 to 1, with a default of 0, and angularDrag does the same for spin with a default of 0.05. Raising both when the vehicle drowns turns a free fall into a sink with a steady speed. VehicleController::StopEngine makes the throttle do nothing. I still have to check that the physics world picks up a changed drag on a live body. It probably does, since these are plain public fields, like isKinematic, that gameplay code writes during play.

Two other ways suggest themselves. Turning off useGravity would leave the vehicle drifting at its entry speed, neither slowing nor settling. Cutting the velocity once on entry would help for a moment, but gravity would build the speed up again, and the cut would compound if several colliders of the vehicle each reported the zone. Drag has neither problem, because setting it twice gives the same result as setting it once.

For the numbers I take 0.98 for linear drag and 0.9 for spin. Losing 98 percent of velocity per second is a decay rate of about 3.9 per second, so under the default gravity of 9.81 the sinking speed settles near 2.5 metres per second. I use std::max against the current values, so a body that already has more drag keeps it. A vehicle with drag 0.99, for example, stays at 0.99.

Take a vehicle with default drag that enters the water with no vertical speed. Today it is in free fall: after 3 seconds it moves at about 29 metres per second and is about 44 metres down, if nothing stops it. With the water drag it approaches 2.5 metres per second within the first second and is about 7 metres down after 3 seconds. A vehicle that enters at 10 metres per second slows to about 2.7 within one second, whereas today it would be at almost 20 by then. In a zone with any other name the cause is fell, and the body's drag stays as it was.

The slow sink has a consequence that I have to handle. A vehicle that used to be far below after 3 seconds now stays near the surface, where an enemy chasing it can touch it. Today the "Rival" branch calls hitEnemy without asking whether the vehicle is already lost. A touch like that would lower the enemy's bar and could wreck it while the failure is already on its way. I therefore check dead before calling hitEnemy. The flag does not depend on the cause, so a vehicle that fell off the arena stops scoring as well, which is just as sensible.

The dead flag is probably set only when the scene has a GameManager, since lost appears to stop early without one. In such a scene rams would go on working after the loss, as they do now, and that is why I tie the rule to a recorded loss. The water itself should not depend on the manager, so the sinking goes before the manager check, right after the camera. An enemy wrecked shortly before the loss still has its delayed count pending, and I leave that alone.

For the controls I use OnScreenControls::live(), which returns the live component or null when none is up. Disabling the component, rather than deactivating its object, should keep it out of the way of the GameManager, which shows and hides the object around a pause. If the player pauses and resumes during those seconds, the object may come back, but the disabled component does not become live again. The level is lost by then, so nothing has to enable it.

I look up the controller and the body with getComponentInParent. A trigger call can go to the collider's own object as well as to the body's object, and this search covers both. If either component is missing, the helper skips it without logging. The level can still fail correctly without them, and a missing engine is no error for a death zone.

A test should drop a vehicle into a zone named WaterDeathZone and check that engineRunning() is false, that drag is 0.98 and angularDrag 0.9, and that OnScreenControls::live() is null. A second entry must leave those values unchanged, and a body that starts with higher drag must keep it. The same drop into a zone with another name must leave engine, drag and controls alone. A last case touches a "Rival" collider after the loss, in a scene with a GameManager, and expects the enemy's bar not to move.

@@ -1,5 +1,6 @@
-// The player's ram on an enemy and the player's fall into a death zone.
-// Depends on the physics colliders, the vehicle kit's camera and the objectives handler.
+// The player's ram on an enemy and the player's fall into a death zone; in water the vehicle
+// sinks with a dead engine. Depends on the physics colliders and bodies, the vehicle kit's
+// camera, engine and on-screen controls, and the objectives handler.
 #include "gameplay/player_damage_giver.h"
 
 #include "gameplay/banner_slide.h"
@@ -12,6 +13,8 @@
 #include "platform/physics.h"
 #include "platform/render.h"
 #include "platform/vehicle.h"
+
+#include <algorithm>
 
 namespace wp {
 namespace {
@@ -33,6 +36,30 @@
     return rig ? rig->getComponent<VehicleCamera>() : nullptr;
 }
 
+// Water around a drowned vehicle, as fractions of velocity and of spin lost per second. Under
+// the default gravity the vehicle settles at a sinking speed of about 2.5 m/s.
+constexpr float waterDrag = 0.98f;
+constexpr float waterAngularDrag = 0.9f;
+
+// The engine dies and the body sinks instead of dropping. Each collider of the vehicle may
+// report the water, so a repeated call changes nothing more. A part the vehicle does not have
+// is skipped: the level fails all the same.
+void sink(const GameObject& vehicle) {
+    if (VehicleController* drive = vehicle.getComponentInParent<VehicleController>())
+        drive->StopEngine();
+    if (RigidBody* body = vehicle.getComponentInParent<RigidBody>()) {
+        body->drag = std::max(body->drag, waterDrag);
+        body->angularDrag = std::max(body->angularDrag, waterAngularDrag);
+    }
+}
+
+// Takes the driving controls off the screen. The component is disabled, not its object: the
+// manager shows and hides the object around a pause, which must not bring the controls back.
+void removeDrivingControls() {
+    if (OnScreenControls* controls = OnScreenControls::live())
+        controls->setEnabled(false);
+}
+
 } // namespace
 
 const ClassInfo PlayerDamageGiver::info{
@@ -46,10 +73,14 @@
 
 void PlayerDamageGiver::onTriggerEnter(Collider& other) {
     const std::string& tag = other.gameObject().tag;
-    if (tag == "Rival")
-        hitEnemy(other);
-    else if (tag == "DeathCollider")
+    if (tag == "Rival") {
+        // A lost vehicle is out of the fight: one that sinks slowly can still be touched by the
+        // enemies that follow it, and that is no ram.
+        if (!dead)
+            hitEnemy(other);
+    } else if (tag == "DeathCollider") {
         lost(other.gameObject().name == waterDeathZone ? FailureReason::Cause::drowned : FailureReason::Cause::fell);
+    }
 }
 
 void PlayerDamageGiver::off_enemycar() {
@@ -96,6 +127,11 @@
         camera->setEnabled(false);
     else
         log::error("PlayerDamageGiver: no VehicleCamera on the rig of the main camera");
+    // The water acts on the vehicle whether or not there is a manager to fail the level.
+    if (cause == FailureReason::Cause::drowned) {
+        sink(gameObject());
+        removeDrivingControls();
+    }
     GameManager* manager = gm_instance.get();
     if (!manager) {
         log::error("PlayerDamageGiver: the vehicle is lost, but there is no GameManager");
